The animation tests mostly let things run to their natural end, but windows get closed, effects stopped and objects destroyed partway. For the tween whose target is destroyed, the only check today is that nothing crashes. Please pin down what an interruption leaves behind. Cover an animator state left before its clip ends and one entered midway, a particle system stopped with and without clearing, a skeleton switched to another animation whose keys change an attachment, and tweens that are killed or lose their target. Existing checks must stay, and production code must not change.

The clearest gap is at the end of the tween test. It starts a fill and a fade of 0.5 s on an Image, runs 16 frames, destroys the object, runs 30 more frames and then calls SUCCEED(). The comment there admits that reaching the end without a crash is the check. A tween that ignored its destroyed target and kept running with a harmless setter would pass just as well as one that ended properly.

The numbers show why the present lines cannot tell these two cases apart. The fixture runs frames of 1/60 s, so 16 plus 30 frames are about 0.77 s, which is past the 0.5 s of both tweens. By then a tween has ended whether or not anyone noticed the missing target. The question has to be asked earlier, while the tween would still be running if it had ignored the destruction.

Destruction is deferred to the end of the frame, after the tweens have updated, so the first frame after GameObject::Destroy still updates them with a live target. The second frame is the first one in which they can find the target gone. Two frames after the destruction, 18 frames or 0.3 s have passed, which is well short of 0.5 s. A tween that is inactive at that point has ended because of its target and not because its time ran out.

To ask a tween whether it is active I need something safer than a reference, because the manager frees dead tweens. The tween header recommends Handle<Tween> for holding on to one across frames, and the handle reads as null once the object is gone. The condition is therefore that the handle is set and the tween is active. It is false both for a tween that is dead but not yet freed and for one that is already freed, so the check does not depend on the exact moment of freeing. I also assert that both handles are active before the destruction, since otherwise the later check could pass for the wrong reason.

The other way to interrupt a tween is Kill, and it has two meanings. Without an argument it stops the tween where it is, and with true it jumps to the end first. I want both in one test, on a CanvasGroup fade and a RectTransform move of 0.5 s each. After 15 frames the linear fade from 1 to 0 should be near 0.5, and it must keep exactly that alpha through 30 more frames. The move must land on x = 120 at once and stay there. A completion counter should read 1, because only the move was brought to its end.

For the animator, the present lines finish by firing the close trigger and checking that the state is leave and the trigger is used up. I continue from there with the same objects instead of building a second controller, because the existing setup already has what the case needs. Playing open again, running 10 frames and firing close leaves that state after about 0.18 s, while its clip takes 0.5 s.

Two things matter after that early exit. The end event must not arrive later, so the listener still holds one entry after 30 more frames, which is longer than the rest of the clip would have taken. The panel must also stay at the scale it had when the state was left. I read that scale into a local variable and compare with it later. I do not predict a number, since the value after 11 frames depends on how the curve interpolates between its keys. Requiring it to be below 1 is enough to show that the clip did not finish.

Entering a clip midway is the counterpart. Play takes a normalized time, so Play("open", 0.5f) starts at 0.25 s of the half second. One frame later the scale should be about 0.53, which the tolerance of 0.04 around 0.5 accepts. Another 16 frames bring the clip time to about 0.53 s, past the end, so the animator should be in idle and the listener should hold two end:open entries. This also shows that the earlier interruption did not stop the event from firing again.

For particles, Stop has an optional clear flag, and the difference between the two forms is what a caller needs to rely on. With bursts of 20 at time 0 and 5 at 0.5 s and a lifetime of one second, I simulate 0.1 s and stop. The system should no longer be playing, but it should still be alive with 20 particles. At 0.7 s the count should still be 20, whereas a system that kept emitting would show 25. At 1.2 s the particles have outlived their second and IsAlive should be false.

The clearing form needs its own system, because a single one cannot show both outcomes. I do not reuse the first system by calling Play after Stop, since whether that restarts or resumes the bursts is a separate question that the header leaves open. The second system takes one burst of 20, simulates 0.1 s, and must be empty and not alive immediately after Stop(true).

The skeleton test has one looping animation, wave, which it advances to just short of one second, where the arm has turned flat and the hand sits at x = 1.5. I add a second animation without bone keys and with one attachment key at 0.5 s. Switching to it at that moment is a real interruption. The animation time should be 0, and the hand should be back at (1, 0.5), because nothing from wave may leak into the new pose. The hand should show ui_circle at that point.

After 0.6 s of the new animation its key should have put the teapot in the hand. Then I set hand_empty from code and expect ui_circle, also after another 0.2 s, because the skeleton header says that attachments set from code win over timelines. The existing check that follows sets hand_cup from code and expects teapot, and it is still valid after this sequence, because setting an attachment again simply replaces the earlier choice.

I considered one general test for interruptions across all four systems, but a failure there would say little about which one broke. The animator and skeleton cases continue tests whose setup they need, while the particle stop and the killed tweens are short enough to stand alone. I also avoid KillTarget and the skeleton's onComplete channel. Their exact calling conventions still have to be checked, and neither is needed for the behaviour I want to pin.

The comments need care as well. The opening comment describes how things are stepped, and it should now mention that they are also interrupted partway. The closing remark of the tween test, which calls the absence of a crash the check, stops being true once the handles are inspected, so it has to be reworded. The 30 frames and SUCCEED() stay, because running past the tweens' original end is still a useful guard against a late write to a destroyed image.

@@ -2,7 +2,8 @@
  * Runs clips, particles, skeletons and UI tweens on real objects and reads back the values they
  * write. The animator and the tweens advance with the fixture's frames, so their checks allow for
  * about a frame of error. Particles and skeletons are stepped by hand with Simulate and Advance,
- * which allows exact counts and tight positions.
+ * which allows exact counts and tight positions. Each of them is also interrupted partway, to check
+ * what it leaves behind.
  */
 #include "PresentationFixture.h"
 
@@ -75,6 +76,27 @@
     Frames();
     EXPECT_EQ(animator->CurrentStateName(), "leave");
     EXPECT_FALSE(animator->GetBool("close")) << "the trigger is used up";
+
+    // Closing partway through open: the end event must not fire, and the panel keeps the scale it
+    // had when the state was left.
+    animator->Play("open");
+    Frames(10);
+    EXPECT_EQ(animator->CurrentStateName(), "open");
+    animator->SetTrigger("close");
+    Frames();
+    EXPECT_EQ(animator->CurrentStateName(), "leave");
+    const float cut = panel->transform()->localScale.y;
+    EXPECT_LT(cut, 1);
+    Frames(30);  // longer than the rest of the clip would have taken
+    EXPECT_FLOAT_EQ(panel->transform()->localScale.y, cut);
+    EXPECT_EQ(listener->heard.size(), 1u) << "only the run that reached its end fires the event";
+    // Entered halfway, the clip has 0.25 s left, and its end counts like that of a full run.
+    animator->Play("open", 0.5f);
+    Frames();
+    EXPECT_NEAR(panel->transform()->localScale.y, 0.5f, 0.04f);
+    Frames(16);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"end:open", "end:open"}));
 }
 
 TEST_F(Animation, ParticlesBurstLiveAndDieDeterministically) {
@@ -111,6 +133,35 @@
     EXPECT_EQ(again->Particles()[0].velocity, first) << "same seed, same particles";
 }
 
+TEST_F(Animation, StoppedParticlesLiveOnUnlessCleared) {
+    GameObject* o = GameObject::Create("Sparkles");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 20}, {0.5f, 5}};
+    ps->startLifetime = {1, 1};
+    ps->duration = 2;
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.6f);  // past the time of the second burst, which must not come any more
+    EXPECT_EQ(ps->Particles().size(), 20u);
+    ps->Simulate(0.5f);  // the first burst has lived its second
+    EXPECT_FALSE(ps->IsAlive());
+
+    GameObject* other = GameObject::Create("Sparkles 2");
+    auto* cleared = other->AddComponent<ParticleSystem>();
+    cleared->playOnAwake = false;
+    cleared->bursts = {{0, 20}};
+    cleared->Play();
+    cleared->Simulate(0.1f);
+    EXPECT_EQ(cleared->Particles().size(), 20u);
+    cleared->Stop(true);
+    EXPECT_TRUE(cleared->Particles().empty());
+    EXPECT_FALSE(cleared->IsAlive());
+}
+
 TEST_F(Animation, SkeletonPosesBonesAndReplacesAttachments) {
     auto data = std::make_shared<SkeletonData>();
     // The second value is the parent's index, -1 for none. The arm sits one unit right of the root
@@ -127,6 +178,12 @@
     // Keys for bone 1 are added to its resting angle: 90 + 0 at the start, 90 - 90 = 0 at the end.
     wave.bones.push_back({1, {{0, 0}, {1, -90}}, {}, {}, {}, {}});
     data->animations.push_back(wave);
+    // Moves no bone; halfway through, slot 1 (the hand) gets the cup.
+    SkeletonAnimationData sip;
+    sip.name = "sip";
+    sip.duration = 1;
+    sip.attachments.push_back({0.5f, 1, "hand_cup"});
+    data->animations.push_back(sip);
 
     GameObject* o = GameObject::Create("Granny");
     auto* sk = o->AddComponent<SkeletonAnimation>();
@@ -143,6 +200,20 @@
     sk->Advance(1.0f - 1e-4f);
     pose = sk->Pose();
     EXPECT_NEAR(pose[1].position.x, 1.5f, 1e-3f);  // turned back flat
+    // Switching away from wave starts sip at its beginning, with the arm back at rest.
+    ASSERT_TRUE(sk->SetAnimation("sip", false));
+    EXPECT_FLOAT_EQ(sk->AnimationTime(), 0);
+    pose = sk->Pose();
+    EXPECT_NEAR(pose[1].position.x, 1, 1e-4f);
+    EXPECT_NEAR(pose[1].position.y, 0.5f, 1e-4f);
+    EXPECT_EQ(pose[1].sprite, "ui_circle");
+    sk->Advance(0.6f);
+    EXPECT_EQ(sk->Pose()[1].sprite, "teapot");
+    // An attachment set from code wins over the animation's key, also while it plays on.
+    EXPECT_TRUE(sk->SetAttachment("hand", "hand_empty"));
+    EXPECT_EQ(sk->Pose()[1].sprite, "ui_circle");
+    sk->Advance(0.2f);
+    EXPECT_EQ(sk->Pose()[1].sprite, "ui_circle");
     EXPECT_TRUE(sk->SetAttachment("hand", "hand_cup"));
     EXPECT_EQ(sk->Pose()[1].sprite, "teapot");
     EXPECT_FALSE(sk->SetAttachment("hand", "nope"));
@@ -153,14 +224,44 @@
     GameObject* o = GameObject::Create("Bar", nullptr, true);
     auto* image = o->AddComponent<Image>();
     image->fillAmount = 0;
-    UiTweens::FillAmount(*image, 1, 0.5f).SetEase(Ease::Linear);
-    UiTweens::Fade(*image, 0, 0.5f).SetEase(Ease::Linear);
+    // Handles, because the manager frees a tween once it has ended.
+    Handle<Tween> fill = &UiTweens::FillAmount(*image, 1, 0.5f).SetEase(Ease::Linear);
+    Handle<Tween> fade = &UiTweens::Fade(*image, 0, 0.5f).SetEase(Ease::Linear);
     Frames(16);
     // 16 frames are about 0.27 s of 0.5 s, so the fill is near 0.53 and the alpha near 0.47.
     EXPECT_NEAR(image->fillAmount, 0.5f, 0.05f);
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    ASSERT_TRUE(fill && fill->IsActive());
+    ASSERT_TRUE(fade && fade->IsActive());
     GameObject::Destroy(o);
-    Frames(30);  // the setter finds no image and does nothing
-    // Getting here without a crash is the check: the extra frames run past the end of both tweens.
+    // The image goes at the end of the first frame, so the second is the first to miss it. That is
+    // 0.3 s in all, too early for either tween to have ended by itself.
+    Frames(2);
+    EXPECT_FALSE(fill && fill->IsActive());
+    EXPECT_FALSE(fade && fade->IsActive());
+    // Running past the time both tweens would have ended must not touch the image or crash.
+    Frames(30);
     SUCCEED();
 }
+
+TEST_F(Animation, KilledTweensKeepTheirValueOrJumpToTheEnd) {
+    GameObject* o = Ui("Card", nullptr, {200, 100});
+    auto* group = o->AddComponent<CanvasGroup>();
+    int completed = 0;
+    Handle<Tween> fade =
+        &UiTweens::Fade(*group, 0, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Handle<Tween> move = &UiTweens::AnchorPos(*o->rectTransform(), {120, 0}, 0.5f)
+                              .SetEase(Ease::Linear)
+                              .OnComplete([&] { ++completed; });
+    Frames(15);  // half of both tweens
+    ASSERT_TRUE(fade && move);
+    fade->Kill();
+    move->Kill(true);
+    const float alpha = group->alpha;
+    EXPECT_NEAR(alpha, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition.x, 120);
+    Frames(30);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_FLOAT_EQ(o->rectTransform()->anchoredPosition.x, 120);
+    EXPECT_EQ(completed, 1) << "only the move was brought to its end";
+}
